Every renderer option that takes a value is spelled out in several hand-kept lists: the one that says the name is known, the one that reads the value, and the help text. The message for a command line with no output repeats some of the names as well. A name missing from one list gives a misleading error, and the help text repeats the default size, the default rate and the rate limit by hand. Please describe each of these options in one place. What is accepted, the error texts and the --help output must stay exactly as they are.

An option that takes a value is written down in separate places today. TakesValue holds the list of names that may be followed by a value, TakeValue has one branch per name that stores the value, and RenderUsage has the typed lines that explain each one. The no-output check then tests five fields and names five options in its message. Nothing ties these places together except comments asking the next person to be careful.

The comment above TakesValue says what goes wrong. A name that is only in TakeValue is reported as an unknown option. A name that is only in TakesValue reaches the final return false of TakeValue and is reported as a bad value, whatever the value is. Both messages send the user after the wrong mistake, and the compiler notices neither. An option missing from the help text raises no complaint at all.

The figures have the same weakness. The help text says 1280x960 and 60, which are the defaults in RenderOptions, and 240, which is kMaxFramesPerSecond. If someone raises that constant, the reader accepts the new rates at once while --help goes on promising 1 to 240. The comment above RenderUsage asks for them to be changed together, but the code can do that itself.

I want one table, ValueOptions, with an entry per option: its name, the placeholder for its value, whether it asks for an output, the function that reads the value, and its help text. Looking up a name and reading its value then use the same entry, so an option cannot be known without being readable. The help lines come from the same entries, so the description has to sit beside the reader.

A smaller step would be to delete TakesValue and let TakeValue return three outcomes: unknown, bad and good. That does not work well here, because the parser must know whether the name takes a value before it fetches one. With an unknown name at the end of the list, the user should hear that the option is unknown, not that it needs a value. It would also leave the help text typed separately. A lookup that returns a pointer, or nullptr, keeps the present order of checks.

The readers need one common signature, which ReadSize and ReadShots already have. The path options differ only in the member they fill, so a small template over a member pointer, ReadPath, covers them. It calls NonEmptyPath, whose overloads take a plain path or an optional one, so data_dir and shot_dir work the same way as video, wav, sheet and log. The rate and the start point get short functions of their own, with the bodies of their old branches.

The help strings cannot all be literals if the figures are to come from the code. I therefore build the table once, as a function-local static vector, with std::to_string on a default RenderOptions and on kMaxFramesPerSecond. Building it on first use avoids any question of initialisation order between files. The vector is const and never changes afterwards, so a pointer to an entry stays good for as long as the parser holds it.

The layout of --help has to come out character for character as before. The explanation starts after 21 characters, and continuation lines are indented by 21 spaces. For --fps the left part is "  --fps N", which is 9 characters, so 12 spaces follow. The longest left part is that of --shot at 18 characters, which leaves 3. If a later option reaches the column, it still gets one space, so name and text do not run together.

The flags --quiet, --help and --version stay outside the table. They take no value and have no reader to pair with, and the parser handles each of them itself. Putting them in would need an entry with an empty reader and a special case in the loop. Their three help lines therefore stay typed in RenderUsage, and the comment there should say so.

The no-output check can use the table too. Each output option, when its value is accepted, leaves its field set: the four paths become set optionals, and a successful --shot should leave at least one entry in shots, since its reader probably accepts a value only once it has a pair. So "an output option was read" means the same as the present test of five fields. I can note it just before reading the value, because a bad value returns at once with its own error. The names in the message then come from the entries marked as outputs.

That message needs care with its punctuation. Table order follows the help text, so the outputs come as --video, --wav, --shot, --sheet and --log, which is the order the message uses now. Joining them with commas and putting " or " before the last gives "--video, --wav, --shot, --sheet or --log" again. The join assumes at least two outputs, and I would say so in its comment instead of handling a renderer with a single output.

Take the arguments --fps 241. Today TakesValue finds --fps, TakeValue refuses 241 because the limit is 240, and the error is "bad value '241' for --fps (see --help)". With the table, FindValueOption returns the --fps entry, ReadFrameRate refuses 241 against the same constant, and the error is the same. The stored rate keeps its default of 60 in both cases, because it is assigned only after a successful read.

Now take --size 640x480 alone. Today the size is stored, all five output fields are empty, and the user reads "nothing to write: ask for --video, --wav, --shot, --sheet or --log (see --help)". With the table, the --size entry is not marked as an output, so the flag stays false and the same sentence is put together from the names. With --wav s.wav the flag becomes true and the check passes, as it does now.

Callers see no difference: ParseRenderOptions and RenderUsage keep their signatures, and vgashow-render prints the usage string as it comes. The most useful test compares the whole string from RenderUsage with the present text, since a wrong column or a lost line break is the likeliest slip. Beside it I would pin the full no-output message, an unknown last argument, and a good and a bad value for each option that takes one. Those checks hold before and after the change, which is what a rewrite like this should prove.

@@ -1,8 +1,9 @@
 /*
  * Reads the renderer's command line in one pass from left to right, stopping at the first help or
- * version request or the first error. TakesValue decides whether a name is known before a value is
- * fetched for it, and TakeValue then passes the value to a strict reader that stores it in the
- * options. The checks that span several options run only once the whole list has been read. Bad
+ * version request or the first error. The options that take a value stand in one table,
+ * ValueOptions: a name is looked up there before a value is fetched for it, the strict reader
+ * beside it stores the value in the options, and --help is written from the same entries. The
+ * checks that span several options run only once the whole list has been read. Bad
  * input comes back as a one-line error string, and the options beside it may then be partly
  * filled.
  */
@@ -91,43 +92,113 @@
   return true;
 }
 
-// Takes the value of one option; false when the value is bad.
-bool TakeValue(std::string_view name, std::string_view value, RenderOptions& options) {
-  if (name == "--data") return NonEmptyPath(value, options.data_dir);
-  if (name == "--video") return NonEmptyPath(value, options.video);
-  if (name == "--size") return ReadSize(value, options);
-  // A refused rate leaves the default of 60 untouched; "--fps 241" fails here.
-  if (name == "--fps") {
-    const auto rate = WholeNumber(value, 1, kMaxFramesPerSecond);
-    if (rate) options.frames_per_second = *rate;
-    return rate.has_value();
-  }
-  if (name == "--wav") return NonEmptyPath(value, options.wav);
-  if (name == "--shot") return ReadShots(value, options);
-  if (name == "--shot-dir") return NonEmptyPath(value, options.shot_dir);
-  if (name == "--sheet") return NonEmptyPath(value, options.sheet);
-  if (name == "--log") return NonEmptyPath(value, options.log);
-  if (name == "--from") {
-    options.from = ParseStartPoint(value);
-    return options.from.has_value();
-  }
-  return false;
-}
-
-// Must list the same names as TakeValue. A name missing here is reported as an unknown option, and
-// one missing there as a bad value, whatever its value is.
-bool TakesValue(std::string_view name) {
-  for (std::string_view known : {"--data", "--video", "--size", "--fps", "--wav", "--shot",
-                                 "--shot-dir", "--sheet", "--log", "--from"}) {
-    if (name == known) return true;
-  }
-  return false;
+// Reads a path into the member of the options that `kMember` points to.
+template <auto kMember>
+bool ReadPath(std::string_view text, RenderOptions& options) {
+  return NonEmptyPath(text, options.*kMember);
+}
+
+bool ReadFrameRate(std::string_view text, RenderOptions& options) {
+  // A refused rate leaves the default untouched; "--fps 241" fails here.
+  const auto rate = WholeNumber(text, 1, kMaxFramesPerSecond);
+  if (rate) options.frames_per_second = *rate;
+  return rate.has_value();
+}
+
+bool ReadStart(std::string_view text, RenderOptions& options) {
+  options.from = ParseStartPoint(text);
+  return options.from.has_value();
+}
+
+// An option that takes a value. `placeholder` stands for the value in --help, `output` marks an
+// option that asks for something to be written, `read` stores the value and returns false when it
+// is bad, and `help` is the explanation, its lines divided by '\n'.
+struct ValueOption {
+  std::string_view name;
+  std::string_view placeholder;
+  bool output;
+  bool (*read)(std::string_view text, RenderOptions& options);
+  std::string help;
+};
+
+// Every option that takes a value, in the order of --help.
+const std::vector<ValueOption>& ValueOptions() {
+  static const RenderOptions defaults{};
+  static const std::vector<ValueOption> table = {
+      {"--data", "DIR", false, ReadPath<&RenderOptions::data_dir>,
+       "folder of the four data files (default: the current one)"},
+      {"--video", "FILE", true, ReadPath<&RenderOptions::video>,
+       "the show with its music as .mp4 or .mkv (H.264, AAC) or\n"
+       ".webm (VP9, Opus), through the ffmpeg command"},
+      {"--size", "WxH", false, ReadSize,
+       "video frame size, even sides (default " + std::to_string(defaults.video_width) + "x" +
+           std::to_string(defaults.video_height) +
+           "); the picture\nfills its 4:3 area with sharp pixels"},
+      {"--fps", "N", false, ReadFrameRate,
+       "video frames per second, 1 to " + std::to_string(kMaxFramesPerSecond) + " (default " +
+           std::to_string(defaults.frames_per_second) + ")"},
+      {"--wav", "FILE", true, ReadPath<&RenderOptions::wav>,
+       "the sound, 44,100 Hz stereo 16-bit"},
+      {"--shot", "P:R[,P:R]", true, ReadShots,
+       "the picture shown when row R of position P has been heard,\n"
+       "as shot-P-R.png (indexed, the mode's own size)"},
+      {"--shot-dir", "DIR", false, ReadPath<&RenderOptions::shot_dir>,
+       "where the shots go, a folder that exists (default: the\n"
+       "current folder)"},
+      {"--sheet", "FILE", true, ReadPath<&RenderOptions::sheet>,
+       "one PNG with a picture of each of the twelve scenes"},
+      {"--log", "FILE", true, ReadPath<&RenderOptions::log>,
+       "the step log: a line per script step, effect and wait"},
+      {"--from", "P[:R]", false, ReadStart,
+       "the video and the sound begin when the music reaches row R\n"
+       "(default 0) of position P, as on a run from the start"},
+  };
+  return table;
+}
+
+// The table's entry for `name`, or nullptr when no such option takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : ValueOptions()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The names of the output options as words, "A, B or C"; the table holds at least two of them.
+std::string OutputNames() {
+  std::string text;
+  std::string_view last;
+  for (const ValueOption& option : ValueOptions()) {
+    if (!option.output) continue;
+    if (!last.empty()) text += (text.empty() ? "" : ", ") + std::string(last);
+    last = option.name;
+  }
+  return text + " or " + std::string(last);
+}
+
+// The lines of --help for the table. The explanations start in the same column as those of the
+// flags, which are typed in RenderUsage.
+std::string ValueOptionsHelp() {
+  constexpr std::size_t kHelpColumn = 21;
+  std::string text;
+  for (const ValueOption& option : ValueOptions()) {
+    std::string left = "  " + std::string(option.name) + " " + std::string(option.placeholder);
+    left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+    text += left;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
 
 ParsedRenderOptions ParseRenderOptions(const std::vector<std::string>& arguments) {
   ParsedRenderOptions parsed;
+  bool output_asked = false;
   for (std::size_t n = 0; n < arguments.size(); ++n) {
     const std::string_view argument = arguments[n];
     // Takes effect where it stands: a bad option before it is still reported, while anything after
@@ -149,7 +220,8 @@
     // Without one, substr(0, npos) makes the whole argument the name.
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    if (!TakesValue(name)) {
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       parsed.error = "unknown option '" + std::string(argument) + "' (see --help)";
       return parsed;
     }
@@ -164,7 +236,8 @@
       parsed.error = "option " + std::string(name) + " needs a value (see --help)";
       return parsed;
     }
-    if (!TakeValue(name, value, parsed.options)) {
+    output_asked = output_asked || option->output;
+    if (!option->read(value, parsed.options)) {
       parsed.error =
           "bad value '" + std::string(value) + "' for " + std::string(name) + " (see --help)";
       return parsed;
@@ -172,10 +245,8 @@
   }
   // Options such as --shot-dir, --size and --from only shape an output, so they do not count as
   // asking for one.
-  if (!parsed.options.video && !parsed.options.wav && parsed.options.shots.empty() &&
-      !parsed.options.sheet && !parsed.options.log) {
-    parsed.error =
-        "nothing to write: ask for --video, --wav, --shot, --sheet or --log (see --help)";
+  if (!output_asked) {
+    parsed.error = "nothing to write: ask for " + OutputNames() + " (see --help)";
     return parsed;
   }
   if (parsed.options.video && !ContainerOfPath(*parsed.options.video)) {
@@ -185,28 +256,14 @@
   return parsed;
 }
 
-// The figures in this text are typed by hand: 1280x960 and 60 repeat the defaults in
-// RenderOptions, and 240 repeats kMaxFramesPerSecond, so they must be changed together.
+// The options that take a value are described in ValueOptions. The flags are not in that table,
+// since ParseRenderOptions handles each of them itself, so their lines are typed here.
 std::string RenderUsage() {
   return "usage: vgashow-render [options]\n"
          "Plays the show on a virtual clock, as fast as it can be computed, and writes it to\n"
          "files. The console lines and the exit code are those of vgashow.\n"
-         "\n"
-         "  --data DIR         folder of the four data files (default: the current one)\n"
-         "  --video FILE       the show with its music as .mp4 or .mkv (H.264, AAC) or\n"
-         "                     .webm (VP9, Opus), through the ffmpeg command\n"
-         "  --size WxH         video frame size, even sides (default 1280x960); the picture\n"
-         "                     fills its 4:3 area with sharp pixels\n"
-         "  --fps N            video frames per second, 1 to 240 (default 60)\n"
-         "  --wav FILE         the sound, 44,100 Hz stereo 16-bit\n"
-         "  --shot P:R[,P:R]   the picture shown when row R of position P has been heard,\n"
-         "                     as shot-P-R.png (indexed, the mode's own size)\n"
-         "  --shot-dir DIR     where the shots go, a folder that exists (default: the\n"
-         "                     current folder)\n"
-         "  --sheet FILE       one PNG with a picture of each of the twelve scenes\n"
-         "  --log FILE         the step log: a line per script step, effect and wait\n"
-         "  --from P[:R]       the video and the sound begin when the music reaches row R\n"
-         "                     (default 0) of position P, as on a run from the start\n"
+         "\n" +
+         ValueOptionsHelp() +
          "  --quiet            no progress bar\n"
          "  --help             this text\n"
          "  --version          the program's name and version\n"
